When child widgets of a painted widget overlap, pointing at the overlap can give a screen reader the covered child instead of the one drawn on top. The child the user sees there should be found, ignoring pointer-transparent overlays unless no other child is there. A point just past a child's right or bottom edge should not count as inside it.

`childAt` looks for a child widget by walking `now.order` backwards and taking the first widget entry whose `rect` contains the point. `now.order` is the reading order, which says what is read first, not what is drawn on top, and it probably runs from top to bottom for child widgets. Take a list at (0, 100) sized 400 by 200, and a later sibling panel at (0, 0) sized 400 by 300 that covers it. At local point (200, 150) both rectangles match. The backward walk reaches the list first because it is read later, so the reader is told about the list although the panel hides it.

Qt already keeps the stacking order: a parent's `children()` runs from bottom to top, and `raise()` moves a widget to the end. I therefore take `childWidgets()` afresh, keep those that `now.widgets` holds as showing, and search from the end. For the point above, this gives the panel. Reading the live list matters because a `raise()` may not cause a new reading, so the order inside `now.widgets` could be stale. Changing the reading order itself would be wrong, since readers step through children by it.

Calling `QWidget::childAt` is tempting, but it returns the deepest descendant and skips pointer-transparent widgets completely. A transparent overlay should not hide the list beneath it, yet it should still be found where it is the only child widget at the point. The search therefore remembers the topmost transparent child and returns it only when no other child matches. The test on `geometry()` also uses integer rectangles. `QRectF::contains` accepts the far edge, so the present code counts x = 400 as inside a child spanning 0 to 399, while `QRect::contains` does not. With stacking order, that extra pixel could otherwise be taken from an adjacent sibling.

Child widgets still come before painted buttons and texts. A test should overlap two siblings whose stacking and reading orders disagree, then call `raise()` on the lower one and expect the answer to switch. It should also cover a transparent overlay with and without a sibling beneath it, and the pixel just past a child's right edge.

@@ -20,6 +20,18 @@
   if (qobject_cast<const QDialog*>(widget) || (reader->host() && reader->host()->keepsFocus()))
     return QAccessible::Dialog;
   return widget->isWindow() ? QAccessible::Window : QAccessible::Client;
+}
+
+// The topmost of `siblings` (bottom to top, as Qt stacks them) at a point of
+// their parent; one the pointer goes through counts only where no other is.
+QWidget* topmostAt(const QList<QWidget*>& siblings, QPoint point) {
+  QWidget* passedThrough = nullptr;
+  for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+    if (!(*it)->geometry().contains(point)) continue;
+    if (!(*it)->testAttribute(Qt::WA_TransparentForMouseEvents)) return *it;
+    if (!passedThrough) passedThrough = *it;
+  }
+  return passedThrough;
 }
 
 }  // namespace
@@ -228,8 +240,10 @@
   const Reading& now = reading();
   const auto shown = [&](Kind kind, int key) { return now.at.contains(readerKey(kind, key)); };
   // Child widgets are on top of the buttons, and the buttons of the texts.
-  for (auto it = now.order.crbegin(); it != now.order.crend(); ++it)
-    if (it->kind == Kind::widget && it->rect.contains(local)) return interfaceFor(*it);
+  // Among themselves they lie as they are stacked now, not as they are read.
+  QList<QWidget*> widgets = childWidgets();
+  widgets.removeIf([&](QWidget* child) { return !now.widgets.contains(QPointer<QWidget>(child)); });
+  if (QWidget* top = topmostAt(widgets, local)) return QAccessible::queryAccessibleInterface(top);
   // Buttons as the pointer meets them: by their hit shape, a later one over
   // an earlier (a sheet's backdrop lies under its card); a button of a group
   // is met through its group.
